quarrion_datagen always rewrites its whole output. Someone who is tuning one sound or one skin still has the atlases, the interface files and the review sheets rewritten on each run. Please let a run be limited to named parts of the output, as in `quarrion_datagen DATA_DIR --only sounds mobs`, so that files outside those parts stay untouched. A run with just DATA_DIR must keep writing everything. Arguments after DATA_DIR are silently ignored today. A misspelt part, or anything else that isn't understood there, should instead stop the run with status 2 before it writes, and the usage text should list the part names.

At present `main` has one mode. It takes `argv[1]` as the data directory, creates that directory and the review directory, and then goes straight through the tiled textures, the solid atlas, the animations, the see-through atlas, the items, the mobs, the interface files, the sounds and the review sheets. No condition stands between those steps, so a person who changes one sound definition gets every file rewritten. The output is deterministic, so the bytes of the other files don't change, but they are still written again and the time is still spent.

The command line also hides mistakes. The only check on it is `argc < 2`, and nothing reads past `argv[1]`. Today `quarrion_datagen Data --only sounds` is accepted, ignores the last two words and writes everything. If I add an option and leave that tolerance in place, a typing error in the option would quietly do the full run that the user was trying to avoid. The new argument therefore has to come with a refusal of whatever isn't understood.

I want the parts to follow the steps that `main` already has: tiled, atlases, animations, items, mobs, interface, sounds and review. Both atlases share one name, because a person working on block pictures thinks of them together. I considered selecting by file name instead, but `writeAnimations`, `writeInterface` and `writeSounds` each write several files, so the choice would have to reach inside every one of them. Whole steps are a natural unit, and they keep the test in `main`.

The syntax is `DATA_DIR [--only PART...]`, where every word after `--only` is a part. The directory stays in first place, so an existing command with one argument has `argc == 2` and returns from the option reader at once. The list of chosen parts is then empty, and I let an empty list mean all of them. That makes the default run the same path as before, with each condition true, and no second list of defaults has to be kept in step with the names.

The review sheets need some thought, because `writeReviewSheets` takes the solid and see-through atlases, the item texture, the icons and the mob texture. If each picture were built only for its own part, asking for review alone would hand over empty pictures. I could build each one when either its own part or review is chosen, but that puts a second condition on five pictures. I prefer to keep painting these pictures in every run and to guard only the writing. The cost is some painting that a sounds-only run doesn't need, but the sheets can never be drawn from a missing picture. Animations and sounds aren't passed to the sheets, so their whole functions are skipped when they aren't asked for.

One consequence should be understood by users: `--only atlases` leaves the existing review sheets as they are, so they can lag behind the new atlas. I think that is the right reading of the word only. Someone who wants both writes `--only atlases review`. The review directory is likewise created only when review is chosen, since an empty directory beside the data would be a surprising side effect of a sounds run. The data directory is still created in every accepted run, including one for review alone.

Take `quarrion_datagen Data --only sounds` under the new code. `argc` is 4, `argv[2]` is `--only`, and `sounds` is found among the part names, so `chosenParts` holds that one string. `chosen("tiled")` is false and `chosen("sounds")` is true, so the sound files are the ones written, and the exit status still comes from `failures`.

Now take `quarrion_datagen Data --only sound`. Today this writes everything and returns 0 if all the writes succeed. In the new code `sound` matches no name, so the program prints `quarrion_datagen: no part named sound` followed by the usage text, and returns 2. This happens before `create_directories`, so a bad command leaves no trace on disk. `Data --only` with no part after it is refused too, because reading it as everything or as nothing would be a guess.

A misplaced option is mostly caught as well. `quarrion_datagen --only sounds` has `argc` 3, so `argv[2]` is `sounds`, which isn't `--only`, and the run ends with the usage text. Today the same command creates a directory called `--only` and fills it. Naming a part twice is harmless, because `chosen` only asks whether the name is present.

The usage text prints the names from the same array that the option reader searches, so the help and the accepted words can't drift apart. The strings passed to `chosen` in `main` do have to match that array by hand. With eight short names close to their use I accept that instead of adding an enumeration. I also keep the present order of the writes, so messages about files that can't be written come out in the same sequence in a full run.

A test should pin down four things. A run with only the directory produces the same set of files as before. A run with one part into an empty directory produces just that part's files, and no review directory unless review is named. A review run alone gives the same sheets as a full run. An unknown part, a bare `--only` and a stray extra word each return 2 and create nothing.

@@ -1,9 +1,11 @@
 // Writes every data file the game reads into the directory given, and the
 // review sheets into "review" beside it. Deterministic: the same bytes on
-// every run.
+// every run. With --only it writes just the parts named after it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "atlas.h"
 #include "font.h"
@@ -17,6 +19,15 @@
 
 std::string dataDir;
 int failures = 0;
+
+// The parts of the output that --only can name.
+const char* const partNames[] = {"tiled", "atlases", "animations", "items", "mobs", "interface", "sounds", "review"};
+// The parts asked for; empty means all of them.
+std::vector<std::string> chosenParts;
+
+bool chosen(const std::string& part) {
+    return chosenParts.empty() || std::find(chosenParts.begin(), chosenParts.end(), part) != chosenParts.end();
+}
 
 void check(int ok, const std::string& file) {
     if (!ok) {
@@ -68,11 +79,33 @@
     }
 }
 
+// Reads what follows DATA_DIR: nothing, or --only and at least one part.
+// False when it is anything else.
+bool readOptions(int argc, char** argv) {
+    if (argc == 2) return true;
+    if (argc == 3 || std::string(argv[2]) != "--only") return false;
+    for (int i = 3; i < argc; i++) {
+        std::string part = argv[i];
+        if (std::find(std::begin(partNames), std::end(partNames), part) == std::end(partNames)) {
+            std::fprintf(stderr, "quarrion_datagen: no part named %s\n", part.c_str());
+            return false;
+        }
+        chosenParts.push_back(part);
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: quarrion_datagen DATA_DIR [--only PART...]\nparts:");
+    for (const char* name : partNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quarrion_datagen DATA_DIR\n");
+    if (argc < 2 || !readOptions(argc, argv)) {
+        printUsage();
         return 2;
     }
     dataDir = argv[1];
@@ -82,21 +115,24 @@
     std::filesystem::path data(dataDir);
     if (!data.has_filename()) data = data.parent_path();
     std::string reviewDir = (data.parent_path() / "review").string();
-    std::filesystem::create_directories(reviewDir, ec);
+    if (chosen("review")) std::filesystem::create_directories(reviewDir, ec);
 
-    writeTiled();
+    // The pictures that the review sheets show are painted in every run;
+    // only the writing depends on the parts asked for.
+    if (chosen("tiled")) writeTiled();
     Pic solid = buildAtlas(solidTiles, solidTileCount);
-    check(writeRaw(dataDir + "/tex_solid.raw", solid), "tex_solid.raw");
-    writeAnimations();
+    if (chosen("atlases")) check(writeRaw(dataDir + "/tex_solid.raw", solid), "tex_solid.raw");
+    if (chosen("animations")) writeAnimations();
     Pic transp = buildAtlas(transpTiles, transpTileCount);
-    check(writeRaw(dataDir + "/tex_transp.raw", transp), "tex_transp.raw");
+    if (chosen("atlases")) check(writeRaw(dataDir + "/tex_transp.raw", transp), "tex_transp.raw");
     Pic items = buildItemTexture();
-    check(writeRaw(dataDir + "/tex_items.raw", flippedRows(items)), "tex_items.raw");
+    if (chosen("items")) check(writeRaw(dataDir + "/tex_items.raw", flippedRows(items)), "tex_items.raw");
     Pic mobs = buildMobTexture();
-    check(writeRaw(dataDir + "/tex_mobs.raw", flippedRows(mobs)), "tex_mobs.raw");
+    if (chosen("mobs")) check(writeRaw(dataDir + "/tex_mobs.raw", flippedRows(mobs)), "tex_mobs.raw");
     std::vector<Pic> icons = buildIcons();
-    writeInterface(icons);
-    writeSounds();
-    check(writeReviewSheets(reviewDir, solid, transp, items, icons, mobs), "review sheets");
+    if (chosen("interface")) writeInterface(icons);
+    if (chosen("sounds")) writeSounds();
+    if (chosen("review"))
+        check(writeReviewSheets(reviewDir, solid, transp, items, icons, mobs), "review sheets");
     return failures ? 1 : 0;
 }
